The scroll bars this style draws look the same whatever the mouse is doing. The capsule does not change when the pointer is over it or while it is dragged, and a page area gives no sign that it is being held down. On an enabled scroll bar, the capsule should get lighter under the pointer and lighter still while held, and a held page area should get darker. Only the part concerned should react. Disabled and idle bars should look as they do now. Hover has to work under any application style, so scroll bars using this style receive hover events.

The scroll bar drawing here has exactly one look. drawTrack fills its rectangle with a gradient from grey 152 to grey 144, and drawCapsule sets a brush that runs from 192 to 208. Both functions receive the full QStyleOption, but the only state flag that influences those gradients is State_Horizontal, which picks the direction. State_MouseOver and State_Sunken arrive in the option and are ignored.

That matters because the bar is thin and has no arrow buttons, so the capsule is the only thing to grab. A user who points at it gets no confirmation that a press will catch the capsule and not the page area beside it. While a page area is held for repeated paging, nothing shows which side is being pressed. Qt already supplies the information, so the gap is purely in how this style uses it.

Simply reading the flags inside the two drawing functions would be wrong, because of how QScrollBar fills its option. The state describes the whole bar: State_MouseOver is set when the pointer is anywhere over the widget, and State_Sunken is set when any part is pressed. The part concerned is named separately, in activeSubControls. Today drawScrollBar copies bar into part and changes only the rectangle, so each part carries the state of the whole bar. If the capsule trusted that state, it would light up while the pointer rests on a page area.

So the narrowing belongs in the loop in drawScrollBar. For each part I start again from bar.state and remove State_Sunken and State_MouseOver unless activeSubControls contains that sub-control. Starting again from bar.state matters because part is reused between iterations. If I only cleared flags, the first inactive part would strip them for every part after it, and the slider, which is drawn last, would never react. State_Enabled and State_Horizontal pass through untouched.

After that, the element drawing can trust its own option. drawControl is also a public entry point whose widget argument may be null, so the decision should rest on the option and not on asking a QScrollBar about its state. A caller that draws CE_ScrollBarSlider directly with State_MouseOver and State_Enabled set then gets the hovered look as well, which is the usual contract for a style.

For the colours I prefer named pairs of grey levels over more QColor arguments. Every scroll bar colour here has equal red, green and blue, so two integers describe a gradient completely, and acrossBar can build the QColor values itself. The resting pairs keep today's numbers, 152 to 144 for the track and 192 to 208 for the capsule. The hovered capsule runs from 208 to 224 and the pressed one from 224 to 240, so each step moves further from the track's grey. A held page area goes the other way, from 136 to 128, which reads as pushed in and keeps the capsule distinct beside it.

Pressed has to win over hovered for the capsule, because during a drag the pointer is normally over it and both flags are set. Page areas react only to being held. Lighting a large stretch of track whenever the pointer crosses it would be restless, and it would compete with the capsule, which is the part worth pointing out.

The slider case in drawControl needs some care. It calls drawTrack first, so that the track shows beside the inset sides and the rounded ends, and then it calls drawCapsule. Once the track's colours can depend on the state, a pressed slider would also darken the strip of track under itself, which would look like a dark box around the capsule. I therefore make drawTrack take its shades from the caller: the page cases choose them from the state, while the slider case always passes the resting track.

A disabled bar should not react. QStyleOption::initFrom sets State_MouseOver from whether the widget is under the mouse, independently of whether it is enabled, so the flag alone is not enough. I require State_Enabled together with the flag in question. A disabled bar, or an option with no state at all, therefore keeps the resting colours. I leave out a separate dimmed look for disabled bars, because that would change how they appear today.

Take an enabled bar with the pointer on its capsule, so the state has State_MouseOver and activeSubControls is SC_ScrollBarSlider. At present the capsule's gradient runs from 192 to 208, exactly as when the pointer is elsewhere. With the new behaviour it runs from 208 to 224, and both page areas stay at 152 to 144. If the button goes down on the capsule, State_Sunken joins the state and the gradient becomes 224 to 240, with the track beneath it still at 152 to 144.

Now take the same bar with the button held on the page area after the slider, so activeSubControls is SC_ScrollBarAddPage and State_Sunken is set. Today both page areas are drawn from 152 to 144 and nothing stands out. Afterwards the add-page area runs from 136 to 128, while the sub-page area keeps 152 to 144 and the capsule keeps 192 to 208, because the loop has removed the two flags from their options.

Drawing is only half of it, because QScrollBar tracks its hovered part from hover events, and those arrive only when Qt::WA_Hover is set. polish currently just forwards to the application's style. Some styles turn the attribute on for scroll bars, but a custom application style need not. After forwarding, polish therefore sets the attribute on a QScrollBar that lacks it. Relying on the base style would make the feature appear or vanish with the host application.

unpolish then has to put things back without taking away what someone else set. Clearing the attribute on every scroll bar would be shorter, but it would also remove hover that the program had requested itself. I mark the widget with a dynamic property only when this style turned the attribute on, and unpolish clears both only when it finds that mark. A second polish without an unpolish in between finds the attribute already set and leaves the mark alone, so the cleanup still happens. The comment above these functions, which says that polishing is forwarded unchanged, has to say this instead.

Tests should render a bar through drawComplexControl and compare the capsule and both page areas for the idle, hovered, held-capsule and held-page cases. One case should set State_MouseOver with a page area active and expect the idle picture, since that pins the per-part narrowing. Another should repeat the hovered and held options without State_Enabled and again expect the disabled bar's present look. For polishing, a QScrollBar without Qt::WA_Hover under a base style that leaves it alone should gain the attribute and lose it again on unpolish, while a bar that had it beforehand should keep it.

@@ -6,6 +6,10 @@
  * rects, hit testing and drawing all derive from sliderSpan, so the slider drawn is the one
  * clicked. The slider's handle image alone drives its metrics, hit testing and rects, while
  * drawing needs all three images.
+ *
+ * An enabled scroll bar reacts to the mouse: its capsule gets lighter under the pointer and lighter
+ * again while it is held, and a page area gets darker while it is held. polish turns on the hover
+ * events this needs where the application's style has not.
  */
 #include "widgets/orvocustomstyle.h"
 
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -30,6 +36,27 @@
 // 6-pixel circles.
 const int CapsuleInset = 3;
 const int CapsuleDiameter = 6;
+
+// The grey levels a gradient across the bar runs between, from the top (or left) edge to the
+// opposite one.
+struct Shades
+{
+    int from;
+    int to;
+};
+
+const Shades RestingTrack = {152, 144};
+// Darker, for a page area while it is held down.
+const Shades PressedTrack = {136, 128};
+const Shades RestingCapsule = {192, 208};
+// Each step moves further from the track's grey, so the capsule stands out more under the mouse
+// and most while it is held.
+const Shades HoveredCapsule = {208, 224};
+const Shades PressedCapsule = {224, 240};
+
+// Marks a scroll bar whose hover events this style turned on, so that unpolish turns off only
+// those.
+const char HoverProperty[] = "orvoCustomStyleHover";
 
 bool isHorizontal(const QStyleOptionSlider &bar)
 {
@@ -105,23 +132,44 @@
 }
 
 // A gradient across the bar, from its top (or left) edge to the opposite one.
-QLinearGradient acrossBar(const QStyleOption &option, const QRect &rect, const QColor &from,
-                          const QColor &to)
+QLinearGradient acrossBar(const QStyleOption &option, const QRect &rect, const Shades &shades)
 {
     const bool horizontal = option.state & QStyle::State_Horizontal;
     // The gradient runs across the thickness: top to bottom for a horizontal bar, left to right
     // for a vertical one.
     QLinearGradient gradient(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, QColor(shades.from, shades.from, shades.from));
+    gradient.setColorAt(1, QColor(shades.to, shades.to, shades.to));
     return gradient;
 }
 
-void drawTrack(const QStyleOption &option, QPainter &painter)
+// Whether the part described by option should show the given mouse state. A disabled bar can still
+// be under the mouse, but it takes no input and so never reacts.
+bool reactsTo(const QStyleOption &option, QStyle::StateFlag flag)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & flag);
+}
+
+// A page area reacts only to being held, so the track stays calm while the mouse crosses it.
+const Shades &pageShades(const QStyleOption &option)
+{
+    return reactsTo(option, QStyle::State_Sunken) ? PressedTrack : RestingTrack;
+}
+
+const Shades &capsuleShades(const QStyleOption &option)
+{
+    // Pressed comes first, since the mouse is normally over the capsule while it is dragged.
+    if (reactsTo(option, QStyle::State_Sunken))
+        return PressedCapsule;
+    if (reactsTo(option, QStyle::State_MouseOver))
+        return HoveredCapsule;
+    return RestingCapsule;
+}
+
+void drawTrack(const QStyleOption &option, QPainter &painter, const Shades &shades)
 {
     // Fills the whole option rectangle; used for the page areas and under the slider.
-    painter.fillRect(option.rect,
-                     acrossBar(option, option.rect, QColor(152, 152, 152), QColor(144, 144, 144)));
+    painter.fillRect(option.rect, acrossBar(option, option.rect, shades));
 }
 
 void drawCapsule(const QStyleOption &option, QPainter &painter)
@@ -143,7 +191,7 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(acrossBar(option, body, QColor(192, 192, 192), QColor(208, 208, 208)));
+    painter.setBrush(acrossBar(option, body, capsuleShades(option)));
     painter.drawRect(middle);
     // Antialiasing only for the round ends; the straight middle stays on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -224,15 +272,28 @@
     return !m_sliderGroove.isNull() && !m_sliderMask.isNull() && !m_sliderHandle.isNull();
 }
 
-// Polishing, palettes and item text and pixmap handling are forwarded unchanged.
+// Polishing, palettes and item text and pixmap handling are forwarded. The one addition is that
+// scroll bars get hover events while they use this style.
 void OrvoCustomStyle::polish(QWidget *widget)
 {
     base()->polish(widget);
+    // QScrollBar learns which of its parts is under the mouse from hover events, and not every
+    // application style turns them on.
+    if (qobject_cast<QScrollBar *>(widget) && !widget->testAttribute(Qt::WA_Hover)) {
+        widget->setAttribute(Qt::WA_Hover, true);
+        widget->setProperty(HoverProperty, true);
+    }
 }
 
 void OrvoCustomStyle::unpolish(QWidget *widget)
 {
     base()->unpolish(widget);
+    // Hover events that the program or the application style asked for are left alone.
+    if (widget->property(HoverProperty).toBool()) {
+        widget->setAttribute(Qt::WA_Hover, false);
+        // An invalid value removes the dynamic property.
+        widget->setProperty(HoverProperty, QVariant());
+    }
 }
 
 void OrvoCustomStyle::polish(QApplication *application)
@@ -296,12 +357,13 @@
     switch (element) {
     case CE_ScrollBarAddPage:
     case CE_ScrollBarSubPage:
-        drawTrack(*option, *painter);
+        drawTrack(*option, *painter, pageShades(*option));
         return;
     case CE_ScrollBarSlider:
         // The track goes under the capsule, so it shows beside the capsule's inset sides and
-        // rounded ends.
-        drawTrack(*option, *painter);
+        // rounded ends. It keeps its resting shades even while the slider is held: only the
+        // capsule reacts.
+        drawTrack(*option, *painter, RestingTrack);
         drawCapsule(*option, *painter);
         return;
     default:
@@ -383,10 +445,17 @@
         {SC_ScrollBarFirst, CE_ScrollBarFirst},     {SC_ScrollBarLast, CE_ScrollBarLast},
         {SC_ScrollBarSlider, CE_ScrollBarSlider},
     };
-    // The copy keeps the bar's state, orientation and values; only the rectangle changes per part.
+    // The copy keeps the bar's orientation and values; the rectangle and the mouse state change per
+    // part.
     QStyleOptionSlider part = bar;
     for (const auto &[subControl, element] : parts) {
         part.rect = scrollBarPart(bar, subControl);
+        // The bar's state says that some part is held or under the mouse, and activeSubControls
+        // says which one, so the other parts lose both flags. Each part starts from the bar's own
+        // state, because the part before it may have lost them.
+        part.state = bar.state;
+        if (!(bar.activeSubControls & subControl))
+            part.state &= ~(State_Sunken | State_MouseOver);
         // A part is drawn only when the caller asked for it and its rectangle is valid.
         if ((bar.subControls & subControl) && part.rect.isValid())
             drawControl(element, &part, painter, widget);
